The failed-write test spells out the log failure box three times, and unevenly. The title and buttons are checked for the first box, only the text for the one from InitSysLog, and the title and text for the one from ShowErrMsg. State what this box looks like once and hold all three boxes to the same title, buttons and text, so that none can drift unnoticed.

The test provokes the same failure box three times: through WriteSysLogMsg, through InitSysLog on the same path, and through ShowErrMsg once the program folder is missing. Each time it writes out its own expectations against prompt.boxes. The access-denied text appears in full twice, and the suffix " (WriteSysLogMsg)" and the title u"ｴﾗｰ" are repeated as well. Because each group was written separately, the groups differ. boxes[0] is checked for title, buttons and text, boxes[1] for text alone, and boxes[2] for title and text. The comment before InitSysLog says it shows the same box, but the assertions only prove that the text is the same.

I want one description of the box in the fixture, next to Log(), since the prompt it reads is a fixture member. It takes the index of the box and the part of the text that varies, which is the code and its message. The title, the OK button and the function name in parentheses are fixed there. A loop over a table, as other tests might use, fits badly here, because the three steps call different functions and the program folder changes between them. The test reads better as a sequence with a short check after each step.

The ASSERT_EQ calls on prompt.boxes.size() stay in the test body. A fatal assertion inside a void helper only returns from that helper, so the test would carry on and index a vector that may be too short. With the size settled by the caller first, the helper can index safely and use non-fatal expectations, which report every wrong field at once. A failure would then point at a line in the helper and not at the step, so I add a SCOPED_TRACE with the box index.

For index 1 and the reason u"5:アクセスは拒否されました。", the expected text becomes u"5:アクセスは拒否されました。 (WriteSysLogMsg)", exactly the literal used today, including the space before the parenthesis. The difference is in the other fields. If InitSysLog showed that text under the title u"DU21R設定", the present assertions would pass, while the new ones fail on the title of box 1. Likewise, a box 2 with the right title and text but PromptButtons::OKCancel passes now and fails afterwards.

The added checks are the title for box 1 and the buttons for boxes 1 and 2. They should hold as the program stands, because all three texts name WriteSysLogMsg and so probably come from one call. I leave the icon out: the present assertions say nothing about it for this box, and I would be guessing its value. The last box, the warning titled u"DU21R設定", is a different kind of box and keeps its own check. The box counts and the SysLogLineCount check also stay as they are.

@@ -42,6 +42,16 @@
     }
     // Reads raw bytes, so the CP932 encoding and the CR LF line ends are compared exactly.
     std::string Log() const { return TempDir::ReadBytes(dir.File("SYSTEM.LOG")); }
+    // Checks that box `index` is the one shown when the log cannot be written. Its text is
+    // `reason`, the mapped code and its text as "code:text", then the function name in
+    // parentheses. The caller asserts the number of boxes first.
+    void ExpectWriteFailureBox(size_t index, const std::u16string& reason) const {
+        SCOPED_TRACE("box " + std::to_string(index));
+        const test::AskedBox& box = prompt.boxes[index];
+        EXPECT_EQ(box.title, u"ｴﾗｰ");
+        EXPECT_EQ(box.buttons, PromptButtons::OK);
+        EXPECT_EQ(box.text, reason + u" (WriteSysLogMsg)");
+    }
 
     TempDir dir;
     test::ScriptedPrompt prompt;
@@ -184,16 +194,14 @@
     ASSERT_EQ(::mkdir(dir.File("SYSTEM.LOG").c_str(), 0755), 0);
     WriteSysLogMsg(u"x");
     ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.boxes[0].title, u"ｴﾗｰ");
-    EXPECT_EQ(prompt.boxes[0].buttons, PromptButtons::OK);
-    // The failure box shows the mapped code and its text, then the function name in parentheses.
-    // Nothing reaches the log.
-    EXPECT_EQ(prompt.boxes[0].text, u"5:アクセスは拒否されました。 (WriteSysLogMsg)");
+    // The path is a folder, so nothing reaches the log and the box gives "access denied".
+    const std::u16string accessDenied = u"5:アクセスは拒否されました。";
+    ExpectWriteFailureBox(0, accessDenied);
 
     // Loading from the same unwritable path shows the same box and loads zero lines.
     InitSysLog();
     ASSERT_EQ(prompt.boxes.size(), 2u);
-    EXPECT_EQ(prompt.boxes[1].text, u"5:アクセスは拒否されました。 (WriteSysLogMsg)");
+    ExpectWriteFailureBox(1, accessDenied);
     EXPECT_EQ(SysLogLineCount, 0);
 
     // Pointing the program folder into a folder that does not exist makes the write fail with
@@ -201,9 +209,7 @@
     SetProgramFolder(dir.File("missing"));
     ShowErrMsg(1, u"関数が正しくありません。", u"mdlMain.", 0);
     ASSERT_EQ(prompt.boxes.size(), 4u);  // the failure box, then the warning itself
-    EXPECT_EQ(prompt.boxes[2].title, u"ｴﾗｰ");
-    EXPECT_EQ(prompt.boxes[2].text,
-              u"2:システムは指定されたファイルを見つけることができません。 (WriteSysLogMsg)");
+    ExpectWriteFailureBox(2, u"2:システムは指定されたファイルを見つけることができません。");
     EXPECT_EQ(prompt.boxes[3].title, u"DU21R設定");
     struct stat st {};
     // The failed write must not have created the missing folder.
